The fake seeker in these tests refuses a kind of move from the first attempt on, so no test can let one move succeed and have a later move of the same kind refused. A long advance takes several relative moves, and the at-end query asks for more than one position. Cover a refusal partway through both, so that a half-finished operation cannot pass for a successful one.

FakeSeeker::DoSetPosition rejects a move when its location equals refused, or when the target lies outside the stream. The kind check does not depend on how many moves came before, so refusing cFromCurrent rejects the very first relative move. That is enough to make a query fail at its first step, but it cannot describe an operation that makes two relative moves and loses only the second. Advance is such an operation: its count is a uint32_t while a move takes an int32_t offset, so a large count needs more than one forward move.

I want the fake to let a set number of moves by before the refusal applies. DoSetPosition already appends each offset to moves, and it does so before it decides anything, so moves.size() is the number of the current attempt, counted from 1. A new member, granted, is compared with that size: the refusal applies only when the size is greater than granted. With the default of 0 the comparison is true from the first attempt, so a test that sets only refused gets the same refusals as before. A shorter stream could also make a later move fail through the mLength check, but then the failing step would depend on how Advance splits the count, and the test would not say which step it means.

Take a stream of length 1 << 33 at position 0, with cFromCurrent refused, and call Advance(0xF0000000u). Under the present condition the first relative move fails and position stays 0. With granted set to 1, the first move passes and the second is refused with error -40. The position is then the offset of the first move, probably 0x7FFFFFFF if Advance takes the largest step that fits.

The test for this case should not fix that step size, because it is a detail of Advance. It compares position with moves.front() instead, and requires at least two recorded moves so that the refusal really falls partway. It also expects a false result and the stored -40. Any further attempt after the refusal would return early because the error is set, so the position check holds whether or not Advance stops at once. I leave the exact number of moves unchecked for the same reason.

IsAtEndPosition is documented as true also when either position cannot be had, and the end query seeks to the end and back, so it probably looks up the current position for itself as well. At position 10 of 30, with cFromCurrent refused and granted at 1, one lookup succeeds and the next fails. The answer must then be true even though 10 is not the end. Checking for -40 shows that the refusal was reached, and checking that position is still 10 shows that true does not come from a seeker left at the end. Both checks should hold whichever of the two positions is asked for first.

@@ -22,8 +22,9 @@
         moves.push_back(offset);
         if (GetError() != cNoError)
             return false;
+        bool isRefused = location == refused && int64_t(moves.size()) > granted;
         int64_t base = location == cFromStart ? 0 : location == cFromEnd ? mLength : position;
-        if (location == refused || base + offset < 0 || base + offset > mLength) {
+        if (isRefused || base + offset < 0 || base + offset > mLength) {
             SetError(-40); // position before start of file
             return false;
         }
@@ -35,6 +36,8 @@
 
     int64_t position = 0;
     int32_t refused = 0;
+    // The number of moves, of any kind, to let by before refusing.
+    int64_t granted = 0;
     std::vector<int64_t> moves;
 
 private:
@@ -84,4 +87,27 @@
         EXPECT_GE(move, 0);
 }
 
+TEST(UUSeeker, AdvanceFailsWhenALaterMoveIsRefused) {
+    FakeSeeker seeker(int64_t(1) << 33);
+    seeker.refused = UUSeeker::cFromCurrent;
+    seeker.granted = 1;
+    // Too far for one signed offset, so a second move is needed, and that one is refused.
+    EXPECT_FALSE(seeker.Advance(0xF0000000u));
+    EXPECT_EQ(-40, seeker.GetError());
+    ASSERT_GE(seeker.moves.size(), 2u);
+    // Only the first move took effect.
+    EXPECT_EQ(seeker.moves.front(), seeker.position);
+}
+
+TEST(UUSeeker, ALaterRefusedQueryCountsAsTheEnd) {
+    FakeSeeker seeker(30);
+    seeker.position = 10;
+    seeker.refused = UUSeeker::cFromCurrent;
+    seeker.granted = 1;
+    // The current position can be had once, but not a second time.
+    EXPECT_TRUE(seeker.IsAtEndPosition());
+    EXPECT_EQ(-40, seeker.GetError());
+    EXPECT_EQ(10, seeker.position);
+}
+
 } // namespace
